The key translation tests pin exact engine codes only for chosen keys. A key that lies between two of them, such as B or F13, could get a neighbour's engine code and every check would still pass. When a limit check fails, its message also leaves out the toolkit code that caused it. I want exact checks for each key from space to delete, the numpad digits, F1 to F24, and the control letters other than back space, tab and return. A failure in the limit checks should name the toolkit code, so that a wrong key is easy to find.

The tests check the translation in two ways today. The table compares chosen toolkit codes with exact engine codes, and the sweep calls Ulvo::TranslateKeyCode for codes -10 to 999 and checks limits such as 0 and 191. The limits are wide, so the sweep says nothing about whether a key gets its own code. Only the table does that, and it is a sample: its first row has 'A' and 'Z' but none of the letters between them, and the comment above it says outright that the function keys are sampled from a run.

Two examples show the gap. Suppose the translation turned 'B', which is 66, into 65. The table never asks about 66, and 65 lies well within 0 to 191, so everything passes. Suppose F13 came out as 182, which is the code of F12. The table comment gives 182 for F12 and 189 for F19, both of which could still be right, and the sweep accepts 182 as well. With a check over the whole run, 'B' is expected to be 32 + (66 - 32) * 1 = 66 and F13 is expected to be 171 + 12 = 183, so both mistakes fail.

I could add the missing keys to the table one by one, but that means well over a hundred more pairs, most of them following from simple arithmetic, and a typing slip among them would be hard to spot. The table is right for keys whose engine codes follow no pattern. For neighbouring keys I prefer a second, short list, where each entry gives the first and last toolkit code, the first engine code and a step. The table stays as it is, because its literal values are an independent check on the arithmetic in the new test.

The step is needed because there are two sorts of run. From WXK_SPACE to WXK_DELETE, from WXK_NUMPAD0 to WXK_NUMPAD9 and from WXK_F1 to WXK_F19 the engine code rises by one per key, so the step is 1. The control letters and WXK_F20 to WXK_F24 all share 191, so their step is 0. Control letter 2, for instance, is expected to be 191 + (2 - 1) * 0 = 191. One field covers both sorts, and I need no second loop or second test.

The expected values rest on what the translation promises: the codes 32 to 127 pass unchanged, and a code that is neither passed through nor a special key becomes 191. Back space, tab and return are 8, 9 and 13 and pass unchanged, so the control letters have to be split into 1 to 7, 10 to 12 and 14 to 26. The function key run follows the rule in the table comment. For the numpad digits I take 152 for the first digit and one step per key. That fits ten keys in a row, and it is the one run whose rule is probably only implied by single values.

The loop includes both ends of a run, which matters for WXK_F19 and WXK_F20, where the expected code goes from 189 to 191. It also relies on the toolkit numbering each of these groups without holes and in rising order, which the wxWidgets constants do.

A loop is only useful if its failure says which key is wrong. The new check therefore prints the toolkit code in the same words as the table does. The sweep lacks this: a failed EXPECT_LE there shows the engine code but not the toolkit code behind it. A SCOPED_TRACE at the top of the loop body adds it to each check in that body without touching the conditions. The opening comment speaks of two ways and of "both", so it has to describe three, and the table comment should point to the test that covers F1 to F19 in full.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// Checks the toolkit-to-engine key translation in two ways: a table pins chosen toolkit codes to
-// exact engine codes, and a sweep over a run of codes checks limits that hold whatever the key.
-// Both call the same free function with plain integers, so neither creates a window.
+// Checks the toolkit-to-engine key translation in three ways: a table pins chosen toolkit codes to
+// exact engine codes, a list of runs does the same for whole groups of neighbouring codes, and a
+// sweep over a wide range of codes checks limits that hold whatever the key.
+// All three call the same free function with plain integers, so none of them creates a window.
 struct KeyCase
 {
     int toolkitCode;
@@ -20,6 +21,7 @@
     // Several toolkit codes may share an engine code, so the mapping cannot be inverted:
     // WXK_SEPARATOR and WXK_NUMPAD_DIVIDE both give 148. Function keys are sampled from a run with
     // one step per key: F1 is 171, so F12 is 171 + 11 = 182 and F19 is 171 + 18 = 189.
+    // The RunsOfKeys test below checks F1 to F19 key by key.
     const KeyCase cases[] = {
         // clang-format off
         {'A', 65}, {'Z', 90}, {'0', 48}, {WXK_SPACE, 32}, {WXK_DELETE, 127},
@@ -45,10 +47,40 @@
         EXPECT_EQ(c.engineCode, Ulvo::TranslateKeyCode(c.toolkitCode)) << "toolkit code " << c.toolkitCode;
 }
 
+// A run of neighbouring toolkit codes, both ends included. engineStep is 1 where the engine code
+// rises with the toolkit code, and 0 where the whole run shares one engine code.
+struct KeyRun
+{
+    int firstToolkitCode;
+    int lastToolkitCode;
+    int firstEngineCode;
+    int engineStep;
+};
+
+TEST(KeyTranslation, RunsOfKeys)
+{
+    const KeyRun runs[] = {
+        // clang-format off
+        {WXK_SPACE, WXK_DELETE, 32, 1}, {WXK_NUMPAD0, WXK_NUMPAD9, 152, 1}, {WXK_F1, WXK_F19, 171, 1},
+        // The control letters around back space (8), tab (9) and return (13), then F20 to F24.
+        {1, 7, 191, 0}, {10, 12, 191, 0}, {14, 26, 191, 0}, {WXK_F20, WXK_F24, 191, 0},
+        // clang-format on
+    };
+    for (const KeyRun& run : runs)
+    {
+        for (int code = run.firstToolkitCode; code <= run.lastToolkitCode; ++code)
+        {
+            const int expected = run.firstEngineCode + (code - run.firstToolkitCode) * run.engineStep;
+            EXPECT_EQ(expected, Ulvo::TranslateKeyCode(code)) << "toolkit code " << code;
+        }
+    }
+}
+
 TEST(KeyTranslation, EveryResultIsAnEngineCodeAndThreeAreNeverMade)
 {
     for (int code = -10; code < 1000; ++code)
     {
+        SCOPED_TRACE(testing::Message() << "toolkit code " << code);
         const int engine = Ulvo::TranslateKeyCode(code);
         EXPECT_GE(engine, 0);
         EXPECT_LE(engine, 191);
